write() can produce JSON that parse() then refuses. An object holding the same member name twice is written with both members, and arrays or objects nested deeper than the 256 levels the reader accepts are written without complaint. The caller believes the value is safely stored, and the failure appears only when the text is read again, when the original tree may be gone. Writing such a tree should fail with a QuenError that says what is wrong, in both styles. Trees within the limit and with distinct names must give the same bytes as today.

The reader and the writer disagree about which trees are valid. The reader counts the outermost bracket as level 1, reads 256 nested arrays and refuses the 257th. It also enforces unique member names, as the header promises for parse(). The writer applies neither rule, so it can return bytes that its own reader rejects.

The missing depth rule is easy to see in writeValue(). The Array and Object cases look only at whether `items` is empty and then open a bracket. The `level` parameter is passed along, but it serves indentation and is never compared with a limit, so kMaxDepth has no influence on writing.

The repeated name is known to the present code and tolerated. The comment in the sort says that insert() does not prevent equal names and that they keep their insertion order. That makes the output deterministic, but it does not make it readable. In compact style the names are not compared at all.

Take an object built with b = 1, a = 2 and b = 3. Today the pretty style computes the order 1, 0, 2 and writes a, then b with 1, then b with 3. Compact style writes {"b":1,"a":2,"b":3}. Neither text can be read back. With the new lines both styles throw a QuenError whose message is: cannot write two members named "b".

For nesting, take 257 arrays inside one another, the innermost one empty. The outermost has `level` 0, so the innermost has `level` 256. Today that one simply becomes [] and the whole text is returned. With the new check, `level` 256 is not below kMaxDepth, and the writer throws with a message that gives the limit of 256 levels. With 256 arrays the innermost has `level` 255, passes the check and is written as before.

The depth check has to run before the test for an empty container. An empty array still opens a bracket, and that bracket is what the reader counts. If the check came after the early return, the example with 257 arrays would slip through, because its last array is exactly the one that returns early. Scalars need no check, since they open no bracket.

I compare with kMaxDepth itself rather than give the writer a limit of its own. The two rules must always agree, and a second constant could drift from the first. The only care needed is the offset: the reader numbers brackets from 1, while `level` starts at 0, so the writer refuses at `level >= kMaxDepth`. The comment on the constant should say that it now governs both directions.

The obvious alternative for names is to refuse the duplicate in insert(). I decide against it, because the header states that insert() makes no duplicate check and that callers build fixed layouts. A scan on every insertion would also make building a large object quadratic. Besides, `keys` and `items` are public vectors, so a tree can be filled without insert(), and the writer is the place that every written tree passes through.

Another alternative is to call parse() on the finished bytes inside write(). That would guarantee agreement, but it builds a second tree for every write, and the error would name a byte offset in text that the caller never receives. Checking during the walk costs less and lets the message name the member. A separate validating pass would work too, but it would repeat the recursion that writeValue() already does.

For the names I sort the positions by the UTF-8 bytes of the names and look for equal neighbours. Pretty style needs that sort anyway, so the search adds a single linear step there. Compact style needs the sort just for the check, after which the positions go back to insertion order. I move this into a helper, memberOrder(), so that the Object case receives an order that is already checked and the loop that writes the members stays as it is.

The comparison should use the encoded bytes and not the QString values, because the bytes are what ends up in the text. Two QStrings that differ only in malformed UTF-16 can probably become the same bytes when toUtf8() substitutes the bad unit, and the reader would then see one name twice. The helper encodes each name once into a vector. The present comparator calls toUtf8() twice for every comparison, so pretty style probably loses nothing, while compact style takes on some extra work per object. I accept that cost for output that can be read back.

Since equal names no longer survive, a stable sort has no purpose and std::sort gives the same order for distinct names. That is why valid trees keep their exact bytes: pretty style still orders by UTF-8 bytes, and compact style still uses 0, 1, 2 and so on. Callers such as the snapshot code insert members under literal names like id, version and isReversed, so I do not expect them to meet the new error.

Throwing in the middle of a write is already safe. write() collects the bytes in a local `out`, so a failure discards them, just as it does when writeNumber() refuses a number that is not finite. The comment there names writeNumber() as the sole source of such a failure and has to cover the new checks as well. The comments on insert() and at the top of the file should also tell the reader where a repeated name is caught.

Tests should pin the boundary from both sides: 256 nested arrays are written and parse() takes the result, while 257 throw, with the innermost array empty and with a scalar inside it. The same pair is worth having for objects. A repeated name should throw in both styles, also when another member stands between the two and when the object sits inside an array. Two different objects that each have a member called id must still be written. Finally, an object with b before a should keep its insertion order in compact style and come out sorted in pretty style, which protects the step that restores the order after the check.

@@ -3,8 +3,10 @@
  * parse() runs one Parser whose pointer moves forward through the text, with value() choosing a
  * reader by the first byte and arrays and objects calling value() again for their contents.
  * Writing walks the tree the same way, appending to a single byte array. A number can carry an
- * exact integer beside its double, and the writer prefers the integer. Errors leave by exception,
- * so the caller gets a whole result or none.
+ * exact integer beside its double, and the writer prefers the integer. The writer holds a tree to
+ * the reader's rules on nesting and on repeated member names, so it does not return a text that
+ * parse() would refuse for either. Errors leave by exception, so the caller gets a whole result or
+ * none.
  */
 #include "model/snapshot_json.h"
 
@@ -78,7 +80,8 @@
 }
 
 // Both vectors must grow together, because index i pairs a name with its value. The type is not
-// set here, so start from object(); otherwise member() finds nothing.
+// set here, so start from object(); otherwise member() finds nothing. A name that is already present
+// is not noticed here: member() keeps finding the first one, and write() refuses the object.
 void Value::insert(const QString& name, Value v) {
     keys.push_back(name);
     items.push_back(std::move(v));
@@ -90,7 +93,8 @@
 namespace {
 
 // Bounds the recursion, and so the stack a hostile or damaged text can use. The outermost bracket
-// is level 1, so 256 nested arrays are read and the 257th is refused.
+// is level 1, so 256 nested arrays are read and the 257th is refused. The writer keeps to the same
+// limit (see checkDepth()), because a deeper text could be written but never read again.
 constexpr int kMaxDepth = 256;
 
 // Borrows the text rather than copying it, so the byte array must stay alive and unchanged while
@@ -516,8 +520,52 @@
     out.append(QByteArray(2 * level, ' '));
 }
 
-// `level` is the depth of the line on which the value starts. The caller has already indented that
-// line; children go one level deeper, and the closing bracket returns to `level`.
+// Refuses an array or object that the reader would find nested too deeply. `level` is the number of
+// brackets already open around it. The reader counts the bracket itself as well, so level 255 is
+// its 256th and still passes, while level 256 does not.
+void checkDepth(int level) {
+    if (level >= kMaxDepth)
+        throw QuenError(
+            QStringLiteral("cannot write a value nested deeper than %1 levels").arg(kMaxDepth));
+}
+
+// The positions of the members of the object `v` in the order in which they are written: by name in
+// pretty style, as inserted in compact style. Throws if two members share a name, since the reader
+// refuses such an object.
+//
+// Sorts positions rather than members, as the tree is const and names must stay paired with values.
+// Names b, a give the order 1, 0 in pretty style and 0, 1 in compact style.
+std::vector<size_t> memberOrder(const Value& v, bool pretty) {
+    // Names are compared as the UTF-8 bytes that end up in the text, which is what the reader will
+    // compare too. Encoded once here, because the sort looks at each name several times.
+    std::vector<QByteArray> names;
+    names.reserve(v.keys.size());
+    for (const QString& key : v.keys)
+        names.push_back(key.toUtf8());
+
+    std::vector<size_t> order(v.items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Orders ASCII names alphabetically, with upper case before lower case, so "Z" precedes "a".
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return names[a] < names[b]; });
+
+    // Sorting has brought equal names together, so comparing neighbours finds any repetition.
+    const auto twin = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return names[a] == names[b];
+    });
+    if (twin != order.end())
+        throw QuenError(
+            QStringLiteral("cannot write two members named \"%1\"").arg(v.keys[*twin]));
+
+    // Compact style needed the sort for the check alone; back to insertion order.
+    if (!pretty)
+        std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// `level` is the depth of the line on which the value starts, and also the number of brackets open
+// around the value. The caller has already indented that line; children go one level deeper, and
+// the closing bracket returns to `level`.
 void writeValue(QByteArray& out, const Value& v, Style style, int level) {
     const bool pretty = style == Style::PrettySorted;
     switch (v.type) {
@@ -534,6 +582,8 @@
         writeString(out, v.string);
         return;
     case Value::Type::Array:
+        // Before the test for an empty array, whose bracket counts for the reader as well.
+        checkDepth(level);
         if (v.items.empty()) {
             out += "[]";
             return;
@@ -555,22 +605,12 @@
         out += ']';
         return;
     case Value::Type::Object: {
+        checkDepth(level);
         if (v.items.empty()) {
             out += "{}";
             return;
         }
-        // Sorts positions rather than members, as the tree is const and names must stay paired
-        // with values. Names b, a give the order 1, 0; compact style keeps 0, 1.
-        std::vector<size_t> order(v.items.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        if (pretty) {
-            // Sort by the UTF-8 bytes of the names, which orders ASCII names alphabetically.
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                // Byte order puts upper case before lower case, so "Z" precedes "a". Equal names,
-                // which insert() does not prevent, keep their insertion order.
-                return v.keys[a].toUtf8() < v.keys[b].toUtf8();
-            });
-        }
+        const std::vector<size_t> order = memberOrder(v, pretty);
         out += '{';
         // A flag is needed because `i` is a position in the tree, not in the output; after
         // sorting, the first member written may have any index.
@@ -604,8 +644,9 @@
     return Parser(text).document();
 }
 
-// If writeNumber() throws midway, the partial bytes are discarded with `out`. No newline is added
-// at the end, even in pretty style.
+// A number that is not finite, a repeated member name or nesting beyond kMaxDepth makes the walk
+// throw midway; the partial bytes are then discarded with `out`. No newline is added at the end,
+// even in pretty style.
 QByteArray write(const Value& value, Style style) {
     QByteArray out;
     writeValue(out, value, style, 0);
